`store set` accepts an integer outside the range the game gives that key, and `store get` prints it back, yet the game clamps the number whenever it reads it. Someone preparing a save with `store set mission 100` is never told that the game will see something else. Both commands should say so on stderr, naming the value the game reads. What is stored, stdout and the exit codes stay as they are.

Today `store set` reports success as soon as the write is saved: `if (saved) return 0;` is the whole success path. `store get` prints the stored number and has a stderr note for one case only, a key that is not stored. Neither command considers that the game's own reads clamp an integer key into a range, which `range_of_key` gives. The number on the terminal and the number in play can therefore differ, and the command gives no hint of it. That matters because people use this command to inspect or prepare what the game will see.

I considered refusing an out-of-range value in `store set`, as the command already does when an integer key gets a value that is not a whole number. I decide against it. The file can hold such a number, and writing one on purpose is a sensible way to exercise the clamping, so a refusal would break a use that works today. Having `store get` print the clamped number would be worse, because it would hide what is really in the file. A line on stderr keeps both facts available, and a script that reads stdout or checks the exit code gets what it gets now.

Both commands need the same comparison, so I put it in one helper, `note_clamped_read`. It asks `range_of_key` for the range, returns when there is none, clamps with `std::clamp`, and stays silent when the result equals the stored number. In `store get` I call it only for a stored key of type `integer`; an absent key keeps its existing note and gets no second one. The number comes from parsing `value` with `as_int`, not from a second `get_int`, because a read that goes wrong is logged and would then be logged twice. For an integer key `value` comes from `std::to_string`, so the parse succeeds. In `store set` the call sits behind `saved`, so a refused write still reports only that it was not saved, and `number` is known to be set for an integer key by then.

Take `mission`, whose upper limit should be 72, the count that means every mission is won. At present `store set mission 100` prints nothing and returns 0. With the helper it still stores 100 and returns 0, but stderr says "store set: mission is 100, which the game reads as 72". A later `store get mission` still prints 100 on stdout, with the matching "store get" line on stderr. For `money` holding -5, the note should name 0, since a balance has no meaning below that.

A test should pin down that stdout and the exit code are unchanged for an out-of-range value, and that the note names both numbers. It should also check that a value exactly on a limit, such as 72 for `mission`, gives no note, and that neither a text key nor an absent key does.

@@ -36,6 +36,18 @@
       if (e.key == key) return shown(e);
   return std::to_string(store.get_int(key));
 }
+
+// The game's reads clamp an integer into its key's range, while this command stores and shows it
+// as it is: says so on stderr when the two differ.
+void note_clamped_read(const char* command, const std::string& key, int stored) {
+  const auto range = range_of_key(key);
+  if (!range) return;
+  const int read = std::clamp(stored, range->low, range->high);
+  if (read == stored) return;
+  std::fprintf(stderr, "store %s: %s is %d, which the game reads as %d\n", command, key.c_str(),
+               stored, read);
+}
+
 bool is_stored(const progress_store& store, const std::string& key) {
   const auto entries = store.list();
   return std::any_of(entries.begin(), entries.end(),
@@ -67,7 +79,11 @@
     const bool stored = is_stored(*store, key);
     if (store->failed()) return store_failed;
     // The game reads an absent key as this value too; only the note tells them apart.
-    if (!stored) std::fprintf(stderr, "store get: %s is not stored\n", key.c_str());
+    if (!stored)
+      std::fprintf(stderr, "store get: %s is not stored\n", key.c_str());
+    else if (type == key_type::integer)
+      // Parsed back, not read again: a read that goes wrong would be logged twice.
+      note_clamped_read("get", key, *as_int(value));
     std::printf("%s\n", value.c_str());
     return 0;
   }
@@ -81,7 +97,10 @@
   const bool saved = type == key_type::text || (type == key_type::unknown && !number)
                          ? store->set_string(key, value)
                          : store->set_int(key, *number);
-  if (saved) return 0;
+  if (saved) {
+    if (type == key_type::integer) note_clamped_read("set", key, *number);
+    return 0;
+  }
   std::fprintf(stderr, "store set: %s was not saved\n", key.c_str());
   return store_failed;
 }
